A saved window placement can bring a window back with only a sliver at a screen's edge, for example after the resolution drops, because its top-left corner still lies on a screen. Such a window should open where the user can see and drag it.

restoreWindowPlacement already recovers from some stale placements. When the lookup of a screen for the saved rectangle gives none, the rectangle moves to the top-left corner of the primary screen's geometry, and its size is then bounded to the screen's available size. Neither step asks how much of the window can be seen. One pixel of the corner on a screen is enough for the position to be accepted, so a placement saved on a larger display, or edited by hand, can leave a window that is very hard to grab.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040, and a saved rectangle with Left 1900, Top 300, Right 2700 and Bottom 900. Today the window is 800 by 600 at x 1900, with 20 pixels of its width showing. With the check in place, the visible part of 20 by 600 falls short of the 64 by 64 I require, so the window moves to x 1120 and keeps its top at 300. With Left 1500 and Right 2300, 420 pixels show and the window stays where it was saved.

Pulling every overhanging window fully onto its screen would be simpler, but it would override placements that users choose on purpose. Looking only at the screen under the top-left corner would also be wrong: with a second monitor to the right, the window at x 1900 is almost entirely visible there. So I measure the overlap with each screen's available area and accept the position if any one of them shows enough. A window smaller than 64 pixels in either direction only needs its own size visible in that direction.

The check has to follow the size bounding, because only then is the rectangle certain to fit in the available area, which keeps the limits passed to qBound in order. The move changes only the position, and a corner hidden behind a taskbar is handled too, since available areas are used. The main window and the prayer editor both restore through this function, so both benefit. A test should pin a corner a few pixels inside the right and bottom edges, which must end up fully on the screen, and a moderate overhang, which must keep its position.

@@ -8,6 +8,20 @@
 #include <QWidget>
 
 namespace kovara::ui {
+
+// Whether some screen shows enough of the window to see it and drag it by:
+// 64 pixels each way, or all of a smaller window.
+static bool isWithinReach(const QRect& rect)
+{
+    const QSize needed = rect.size().boundedTo(QSize(64, 64));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(rect).size();
+        if (shown.boundedTo(needed) == needed)
+            return true;
+    }
+    return false;
+}
 
 void saveWindowPlacement(const QWidget& window, IniFile& ini, const core::settings::WindowPlacementKeys& keys)
 {
@@ -47,8 +61,14 @@
             rect.moveTopLeft(screen->geometry().topLeft());
     }
     // A window larger than its screen would have its far edges out of reach.
-    if (screen)
-        rect.setSize(rect.size().boundedTo(screen->availableGeometry().size()));
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        rect.setSize(rect.size().boundedTo(available.size()));
+        // A corner just inside a screen's edge would leave only a sliver to see.
+        if (!isWithinReach(rect))
+            rect.moveTo(qBound(available.x(), rect.x(), available.x() + available.width() - rect.width()),
+                        qBound(available.y(), rect.y(), available.y() + available.height() - rect.height()));
+    }
     window.setGeometry(rect);
     if (keys.maximized.read(ini) == 1)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
